When the page area is resized, the border is prepared again, and that blurs a mask of the whole page although only a thin frame along the edges can hold any glow. The work therefore grows with the page's area, and a large window pays for it at each new size. The pill's shadow has the same problem, since a new pill size blurs the shadow's full width. Make the blurring for the border independent of the page size, and that for the shadow independent of a long pill's width. The border, its glow and the shadow should look as they do now.

The expensive part of build() is the glow. It draws the ring into an A8 buffer of the full width_ by height_, copies the rows into a second buffer without padding, and passes that to blur(). The existing comment already says that only the edges can hold any of the glow, but the blur still visits every pixel in between.

For a page of 1200 by 800 the mask has 960,000 pixels. blur() makes three rounds of a row pass and a column pass, so that is 5,760,000 pixel steps, nearly all of them turning zeros into zeros. The header says prepare() is cheap when nothing has changed, but a resize changes the size at each step, so a user who drags a window edge probably pays this cost repeatedly.

drawPillShadow() has the same shape of problem on a smaller scale. It draws the capsule at the full size of the shadow's area and blurs all of it whenever the pill's width or height differs from the last one. A pill whose text changes probably changes its width, and the extra width only adds more of the same middle.

Both shapes are uniform along their length once you are far enough from their ends. The ring is curved only in its corners, which end at inset + radius = 12 px. The glow's box radius is 4, so three passes carry a pixel by at most 12 px. Beyond 24 px from a corner of the page, each column of the top edge is therefore identical to its neighbour, and the same holds for the rows of the side edges.

So I can draw and blur a shortened shape that keeps both ends whole and has one pixel between them, and then let that one pixel stand for the whole middle. For the ring I take ringCorner plus the blur's reach as the length of an end. That is 13 + 13 = 26, which leaves a small margin over the 24 that are needed. The shortened ring is then at most 53 by 53.

I considered blurring the four edge strips separately at full length. That still grows with the perimeter, and each strip would need extra margins so that the corners receive light from both of their edges. A shortened frame keeps the corners in one piece, and blur() stays as it is, including the way it clamps at the outer rim.

A small struct, Shortened, holds the arithmetic for one direction: the full length, the length of an end, the size to draw at, and at(), which maps a full position to a shortened one. The size is the smaller of the full length and 2 * end + 1. When the length is already that short, the difference is zero and at() returns its argument, so small areas need no separate branch.

Take 1200 by 800 again. The present code reads the glow for the pixel at gx 600, gy 3 from row 3, column 600 of the full mask. With the new code, across.size is 53 and the difference is 1147, so at(600) is max(-547, 26) = 26, and the value comes from column 26 of row 3. Both columns lie in the straight part of the top line, which runs from 2 to 5, so the coverage is 255 in both cases. Near the right end, at(1199) gives 52, the last column, so that corner is read from its own end. The blur now handles 2,809 pixels per pass instead of 960,000.

The angle of each ring pixel must still come from the real position. The atan2 call keeps using gx, gy and the real centre, and only the reads of glow and ring go through the mapping. If the angle were computed from shortened coordinates, the whole middle of an edge would get a single colour, and the gradient would visibly jump at the corners.

For the pill only the width is worth shortening, because its height consists mostly of the half circles. An end is the margin, plus half the height rounded up, plus the reach once more. A pill of 400 by 36 has a shadow area of 432 by 68. An end is 16 + 18 + 16 = 50, so the mask is 101 wide instead of 432. Columns 50 to 381 all read column 50, and column 382 reads column 51. A pill that is short or taller than wide stays below the limit and is drawn at its full size, as today.

pillShadow_ itself keeps its full size, because cairo_mask_surface() places it at the area's origin without scaling. The blurred rows are therefore spread out into it once per pill size. That copy still grows with the width, but it is one simple step per pixel rather than six blur passes. Painting a stretched mask directly would need several pieces with their own clips, which is not worth the trouble for one small surface.

Both places draw a shape into an A8 surface and then remove the row padding before blurring, so I put that into one function, drawMask(), which takes the drawing as a callable. The ring then also comes back with packed rows, so its separate stride disappears from the lookup, and glow and ring share one index. The blur's reach is needed for the ring, the capsule and the shadow's box, so it becomes blurReach(). pillShadowBox() still gets 3 * 5 + 1 = 16 from it, which means that the area callers queue for redraw does not change.

One risk is the rasterisation of the right and bottom corners, which cairo now draws at different coordinates. They move by a whole number of pixels, so the coverage should come out the same, but that rests on cairo's own rounding and still has to be checked. The blur adds no risk of its own, because it sums integers and the neighbourhoods it reads are identical.

A test should compare the border at a large size with one at a size that is not shortened, such as 50 by 50. The glow pixels in the corners should match, and a glow pixel in the middle of the top edge should equal its neighbours. Sizes of 53 and 54 are worth covering, since shortening starts at 54. For the shadow, a short and a long pill of equal height should agree at both ends. The gradient should also still vary along the top edge, which guards the choice to keep the angles on real coordinates.

@@ -3,8 +3,10 @@
  * costly between frames. prepare() must run before drawBorder() and ringBoxes(): for a size and
  * colour it builds four edge strips that hold the blurred glow and a list of the ring's pixels
  * with their angle and coverage. Turning the border then means looking up colours in a table at a
- * shifted index, with no path drawn or blurred again. The box functions tell callers what to
- * redraw, so they must cover what the draw functions paint.
+ * shifted index, with no path drawn or blurred again. The blurs run on a shortened shape, as the
+ * border and the pill are uniform along their middle, and the result is spread out to the full
+ * size. The box functions tell callers what to redraw, so they must cover what the draw functions
+ * paint.
  */
 #include "ui/overlays/agent_painter.h"
 
@@ -52,6 +54,37 @@
 // The blur of a shadow or glow "radius" px wide as three box passes.
 int boxRadius(double radius) { return int(radius / 3 + 0.5) + 1; }
 
+// How far blur() spreads a pixel: at most three box radii in its three passes, plus one to spare.
+int blurReach(double radius) { return 3 * boxRadius(radius) + 1; }
+
+// One direction of a shape that is uniform between its two ends. The shape is drawn and blurred
+// at "size" px, with both ends whole and a single pixel between them that stands for the middle.
+struct Shortened {
+    int length, end;
+    int size = std::min(length, 2 * end + 1);
+    // The shortened position for one of the full length. With length 200 and end 26, size is 53:
+    // 10 stays 10, 26 to 173 all give 26, and 199 gives 52. A length up to size maps to itself.
+    int at(int i) const { return std::min(i, std::max(i - (length - size), end)); }
+};
+
+// The coverage of what draw() paints on an area of w by h, with packed rows as blur() wants them.
+template <typename Draw>
+std::vector<std::uint8_t> drawMask(int w, int h, const Draw& draw) {
+    cairo_surface_t* shape = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+    cairo_t* cr = cairo_create(shape);
+    draw(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(shape);
+    // cairo pads A8 rows to a multiple of four bytes (53 px take 56), so they are copied one by
+    // one.
+    const int stride = cairo_image_surface_get_stride(shape);
+    const auto* data = cairo_image_surface_get_data(shape);
+    std::vector<std::uint8_t> mask(std::size_t(w) * h);
+    for (int y = 0; y < h; ++y) std::memcpy(&mask[std::size_t(y) * w], data + std::size_t(y) * stride, w);
+    cairo_surface_destroy(shape);
+    return mask;
+}
+
 // The rectangles of the clip, in whole pixels; the clip's extents when it
 // has no such list.
 std::vector<Box> clipBoxes(cairo_t* cr) {
@@ -130,30 +163,22 @@
 
 void AgentPainter::build() {
     const int w = width_, h = height_;
+    // Past the rounded corners and the blur's reach the ring and its glow do not change along an
+    // edge, so a frame of at most 53 by 53 holds all there is to know about them.
+    const int end = ringCorner + blurReach(glowRadius);
+    const Shortened across{w, end}, down{h, end};
     // The stroke: a rounded rectangle inset 2, stroked inside its edge.
-    auto ringPath = [&](cairo_t* cr) {
+    const std::vector<std::uint8_t> ring = drawMask(across.size, down.size, [&](cairo_t* cr) {
         // cairo strokes centred on the path, so the path lies half a line width further in and the
         // stroke's outer edge falls on the inset.
-        const double half = lineWidth / 2;
-        roundedRectPath(cr, inset + half, inset + half, w - 2 * (inset + half), h - 2 * (inset + half), radius - half);
-    };
-    // cairo pads A8 rows to a multiple of four bytes (101 px take 104), while blur() wants them
-    // packed, which is why the rows are copied one by one below.
-    const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, w);
-    std::vector<std::uint8_t> ring(std::size_t(stride) * h), glow;
-    {
-        cairo_surface_t* s = cairo_image_surface_create_for_data(ring.data(), CAIRO_FORMAT_A8, w, h, stride);
-        cairo_t* cr = cairo_create(s);
-        ringPath(cr);
+        const double half = lineWidth / 2, off = inset + half;
+        roundedRectPath(cr, off, off, across.size - 2 * off, down.size - 2 * off, radius - half);
         cairo_set_line_width(cr, lineWidth);
         cairo_stroke(cr);
-        cairo_destroy(cr);
-        cairo_surface_destroy(s);
-    }
-    // The glow: the ring blurred. Only the edges can hold any of it.
-    glow.assign(std::size_t(w) * h, 0);
-    for (int y = 0; y < h; ++y) std::memcpy(&glow[std::size_t(y) * w], &ring[std::size_t(y) * stride], w);
-    blur(glow, w, h, boxRadius(glowRadius));
+    });
+    // The glow: the ring blurred.
+    std::vector<std::uint8_t> glow = ring;
+    blur(glow, across.size, down.size, boxRadius(glowRadius));
 
     lut_.resize(lutSize);
     for (int i = 0; i < lutSize; ++i) lut_[i] = gradientAt(double(i) / lutSize).premultiplied();
@@ -175,10 +200,12 @@
             auto* row = reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * s);
             for (int x = 0; x < box.width; ++x) {
                 const int gx = box.x + x, gy = box.y + y;
-                const double a = glow[std::size_t(gy) * w + gx] / 255.0 * glowOpacity;
+                // The masks are shortened; the angle below needs the real position.
+                const std::size_t at = std::size_t(down.at(gy)) * across.size + across.at(gx);
+                const double a = glow[at] / 255.0 * glowOpacity;
                 auto channel = [&](int shift) { return std::uint32_t(((c >> shift) & 255) * a + 0.5) << shift; };
                 row[x] = channel(24) | channel(16) | channel(8) | channel(0);
-                const std::uint8_t cov = ring[std::size_t(gy) * stride + gx];
+                const std::uint8_t cov = ring[at];
                 if (!cov) continue;
                 // Angle clockwise from the right, as on screen (y down).
                 double deg = std::atan2(gy + 0.5 - cy, gx + 0.5 - cx) * 180 / M_PI;
@@ -268,9 +295,8 @@
 }
 
 Box AgentPainter::pillShadowBox(const Box& pill) {
-    // Three passes move a pixel by at most three box radii, plus one to spare. For a shadow radius
-    // of 12, boxRadius() would give int(4.5) + 1 = 5 and the reach would be 16.
-    const int reach = 3 * boxRadius(pillShadowRadius) + 1;
+    // For a shadow radius of 12, boxRadius() gives int(4.5) + 1 = 5 and the reach is 16.
+    const int reach = blurReach(pillShadowRadius);
     return {pill.x - reach, pill.y - reach + int(pillShadowOffset), pill.width + 2 * reach, pill.height + 2 * reach};
 }
 
@@ -285,21 +311,24 @@
         pillWidth_ = pill.width;
         pillHeight_ = pill.height;
         const int w = area.width, h = area.height, reach = pill.x - area.x;
-        std::vector<std::uint8_t> mask(std::size_t(w) * h, 0);
-        cairo_surface_t* shape = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
-        cairo_t* sc = cairo_create(shape);
-        capsulePath(sc, reach, reach, pill.width, pill.height);
-        cairo_fill(sc);
-        cairo_destroy(sc);
-        cairo_surface_flush(shape);
-        const int stride = cairo_image_surface_get_stride(shape);
-        for (int y = 0; y < h; ++y) std::memcpy(&mask[std::size_t(y) * w], cairo_image_surface_get_data(shape) + y * stride, w);
-        cairo_surface_destroy(shape);
-        blur(mask, w, h, boxRadius(pillShadowRadius));
+        // An end is the margin, a half circle and the blur's reach past it; between the ends the
+        // shadow does not change along the pill.
+        const Shortened across{w, reach + (pill.height + 1) / 2 + reach};
+        std::vector<std::uint8_t> mask = drawMask(across.size, h, [&](cairo_t* sc) {
+            capsulePath(sc, reach, reach, across.size - 2 * reach, pill.height);
+            cairo_fill(sc);
+        });
+        blur(mask, across.size, h, boxRadius(pillShadowRadius));
+        // Spread out to the full width, so that painting needs no scaling.
         pillShadow_ = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
         cairo_surface_flush(pillShadow_);
+        auto* data = cairo_image_surface_get_data(pillShadow_);
         const int out = cairo_image_surface_get_stride(pillShadow_);
-        for (int y = 0; y < h; ++y) std::memcpy(cairo_image_surface_get_data(pillShadow_) + y * out, &mask[std::size_t(y) * w], w);
+        for (int y = 0; y < h; ++y) {
+            const std::uint8_t* from = &mask[std::size_t(y) * across.size];
+            std::uint8_t* row = data + std::size_t(y) * out;
+            for (int x = 0; x < w; ++x) row[x] = from[across.at(x)];
+        }
         cairo_surface_mark_dirty(pillShadow_);
     }
     cairo_save(cr);
